When a level in the shipped pack is bad, the tests that loop over the pack stop at it, so any other bad level stays hidden until that one is fixed. The failures also say little. The comparison of passes per bucket does not name the file it could not read, validation findings are dropped, a stale distributed list is not reported by level name, and unexpected log lines are only counted. One run should report the bad levels together, with file names and reasons, so that a designer can repair the pack in one go. Every existing check must stay as strict as it is.

These tests exist to judge a pack of many files, and their failures are read by whoever has to repair those files. The loops over levels use fatal assertions for anything that later lines depend on. `ASSERT_TRUE(file)`, `ASSERT_TRUE(level)`, `ASSERT_NE(open, std::string::npos)` and `ASSERT_NE(bucket, nullptr)` each return from the whole test body, not just from the current iteration. The first broken level therefore ends the run for all the levels after it.

Suppose the files at level indexes 12 and 40 both fail to parse. Today `EveryLevelHandedOutIsAGoodLevel` reports index 12 and returns, and index 40 only shows up after the first file is repaired. With the new loop, index 12 gets a failure and a `continue`, index 40 gets its own failure, and the levels between them are still validated and solved.

The fatal assertions are not pointless, because the lines below them dereference an optional, a pointer or an iterator. Replacing them with plain `EXPECT_` macros would turn a bad level into undefined behaviour. What I need is a non-fatal failure together with a way around the code that depends on the missing value. Where the rest of the iteration needs that value, I use `ADD_FAILURE()` and `continue`. Where only a few lines need it, I use an `if` with an `else`.

I also consider moving each loop body into a void member function, since a fatal assertion there would only leave that function. That fixes the loop, but it still drops checks within one level. A file whose name carries no board size would never be compared with its bucket or solved, although neither step needs that size. Keeping the bodies in place lets me decide for each check what really depends on it, so a missing size or a missing bucket no longer prevents the solver checks.

Parsing a file and complaining when that fails is needed in two loops, so a small fixture helper, `Parsed`, does it. It calls `ParseLevelFromTextAsset` as both loops do now, and adds a failure that carries the file name. This matters most in `HarderBucketsTakeMorePassesOnAverage`, where the present `ASSERT_TRUE(level)` has no message at all and the reader learns only that some level did not parse.

That test needs one more adjustment. It divides the sum of rounds by `bucket.Levels.size()`, which is right only while each file contributes to the sum. If a bucket has three files, two of them take 4 and 6 rounds and the third does not parse, the present code stops before any average exists. Skipping the third file but still dividing by 3 would give about 3.33, a figure that could fail the comparisons for the wrong reason. Counting the levels that were solved gives 10 / 2 = 5. With a sound pack the count equals the list size, so the averages are the same as today.

A bucket without a single readable level still divides zero by zero. The result is not a number, so every `EXPECT_LT` that involves it fails. I keep that behaviour, because such a bucket should not pass, and reword the comment so that it speaks of readable levels instead of an empty bucket.

The shaped-level test has the same early exits and one quieter weakness. It takes the shape as `substr(rfind("___") + 3)` without asking whether the mark was found. For a file named `heart`, `rfind` gives `npos`, adding 3 wraps round to 2, and the shape becomes `art`. The test then fails because no configuration matches, which sends the reader to the generator settings when the file name is at fault. With the position checked first, the failure says that the name has no shape. For `a__8x10___heart` the shape is `heart` both before and after.

In the same loop, `mask.at()` is relied on to throw when a cell lies outside the board. The exception does fail the test, but it also leaves both loops, so it hides later levels just as a fatal assertion does. A bounds test in front of `mask[cell]` fails the expectation for that cell and carries on. A negative index converts to a very large `std::size_t`, so the one comparison covers both ends.

`shaped` is incremented before any of the checks on a file, so a skipped level still counts towards the total that is compared with `LevelConfigs.size()`. That comparison keeps its meaning and does not produce a second, misleading failure for an unreadable file. The comment above it claims that each shaped level has found a configuration by then, which is no longer certain once the loop can move on, so it has to be reworded.

The stored distributed list is compared with `EXPECT_EQ` on two vectors of `LevelFile`. That type declares no printer for the test library, so a mismatch shows raw bytes and no level names. I keep the same equality and add a message built with `std::mismatch`, giving the first differing position and the name on each side. I report only the first difference on purpose: one level inserted near the front shifts all the entries behind it, and a failure per position would bury the cause.

Validation and the log need the same treatment. `LevelValidation` already holds an error text and a list of warnings, yet the present expectation prints only the file name, so I print the findings as well. The capture sink keeps each line with its message and context, while `EXPECT_EQ(log.Count(...), 0)` shows only a number. This hurts most for the authoring checks, which give their verdicts in the log. A helper that joins the captured lines of one kind is enough, and it is streamed into the expectations that already exist.

For the difficulty comparisons I put `ToText` on both sides. A scoped enumeration without a printer is shown as bytes, whereas `Hard` against `Normal` can be read at once. `ToText` writes a value outside the four as its number, so two different values never give the same text and the comparison is exactly as strict. The `GetDifficulty` comparison also gets the file name, which it lacks today.

No new expectation about the pack's content goes in beyond what the tests already depend on, so a pack that passes now should pass afterwards. A level that does not parse also leaves a line in the log, so the closing count of errors will probably fail alongside it. I accept that, because the printed line gives the parser's own reason. The new paths run only on a broken pack, so the way to confirm them is to damage two files in a scratch copy of the assets and check that both names appear in a single run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/Storage/Resources.h"
@@ -59,6 +63,46 @@
       if (holds(bucket.Levels) || holds(bucket.ShapedLevels)) return &bucket;
     }
     return nullptr;
+  }
+
+  // The level in the file, or none after a failure that names the file. The failure is not fatal, so a
+  // loop over the pack can leave this level out and still judge the rest.
+  static std::optional<LevelData> Parsed(const LevelFile& file) {
+    auto level = LevelDataParser::ParseLevelFromTextAsset(&file);
+    if (!level) ADD_FAILURE() << file.Name() << " is missing or is not a level";
+    return level;
+  }
+
+  // The board size written in a file name, or none: "a__12x15___b" gives 12 and 15. The size starts at
+  // the first double underscore, so the part of the name before it must not contain one.
+  static std::optional<BoardSize> SizeInName(const std::string& name) {
+    const auto open = name.find("__");
+    if (open == std::string::npos) return std::nullopt;
+    BoardSize size;
+    // The result counts converted numbers only, so 2 does not prove that the closing underscores are
+    // there.
+    if (std::sscanf(name.c_str() + open, "__%dx%d___", &size.width, &size.height) != 2) return std::nullopt;
+    return size;
+  }
+
+  // What validation found, one finding a line, for the message of a failure.
+  static std::string Findings(const LevelValidation& check) {
+    std::string text;
+    if (!check.IsLevel()) text += "\n  error: " + check.error;
+    for (const auto& warning : check.warnings) text += "\n  warning: " + warning;
+    return text;
+  }
+
+  // The captured log lines of one kind, for the message of a failure: a count alone does not say what
+  // went wrong.
+  std::string Logged(Platform::LogKind kind) const {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+      if (line.kind != kind) continue;
+      text += "\n  " + line.message;
+      if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
   }
 
   const Database* database = nullptr;
@@ -98,8 +142,17 @@
   fresh.PopulateDifficultyDistributedLevels();
   // Order counts as well as content. Any change that alters what the computation gives needs the
   // stored list renewed with it, and the computation must give the same result each time.
-  EXPECT_EQ(fresh.difficultyDistributedLevels, database->difficultyDistributedLevels);
-  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0);
+  const auto& computed = fresh.difficultyDistributedLevels;
+  const auto& stored = database->difficultyDistributedLevels;
+  // Only the first difference is named: one level more or less shifts every entry after it.
+  const auto differ = std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end());
+  const auto nameAt = [](const std::vector<LevelFile>& list, auto position) {
+    return position == list.end() ? std::string("the end of the list") : position->Name();
+  };
+  EXPECT_TRUE(computed == stored) << "first difference at position " << (differ.first - computed.begin())
+                                  << ": computed " << nameAt(computed, differ.first) << ", stored "
+                                  << nameAt(stored, differ.second);
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0) << Logged(Platform::LogKind::Error);
 }
 
 TEST_F(LevelPackTest, TheStoredListPassesThePatternTestAndTheSmokeTest) {
@@ -108,9 +161,10 @@
   database->RecordLogLevelAnalysis();
   // The analysis is judged by its log alone, so this text has to match the wording of its success
   // message.
-  EXPECT_TRUE(log.Has(Platform::LogKind::Info, "=== ALL LEVELS FROM BUCKETS ARE IN DISTRIBUTED LIST ==="));
-  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0);
-  EXPECT_EQ(log.Count(Platform::LogKind::Warning), 0);
+  EXPECT_TRUE(log.Has(Platform::LogKind::Info, "=== ALL LEVELS FROM BUCKETS ARE IN DISTRIBUTED LIST ==="))
+      << Logged(Platform::LogKind::Info);
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0) << Logged(Platform::LogKind::Error);
+  EXPECT_EQ(log.Count(Platform::LogKind::Warning), 0) << Logged(Platform::LogKind::Warning);
 }
 
 // Each shaped level was fitted to its configuration's mask: its pieces stay inside and fill most of it.
@@ -123,28 +177,46 @@
       SCOPED_TRACE(file.Name());
       ++shaped;
       const auto text = file.Text();
-      ASSERT_TRUE(text);
+      if (!text) {
+        ADD_FAILURE() << "the file cannot be read";
+        continue;
+      }
       const auto level = LevelDataParser::ParseLevelFromJson(*text);
-      ASSERT_TRUE(level);
+      if (!level) {
+        ADD_FAILURE() << "the text is not a level";
+        continue;
+      }
+      const auto mark = file.Name().rfind("___");
+      if (mark == std::string::npos) {
+        ADD_FAILURE() << "the name has no shape";
+        continue;
+      }
       // The shape is what follows the last triple underscore, and 3 skips the underscores
       // themselves: "a__8x10___heart" gives "heart".
-      const std::string shape = file.Name().substr(file.Name().rfind("___") + 3);
+      const std::string shape = file.Name().substr(mark + 3);
       // A configuration is found by board size and shape name together. The texture is tested
       // before its name is read, since a configuration may have none.
       const auto config = std::find_if(settings->LevelConfigs.begin(), settings->LevelConfigs.end(), [&](const LevelConfig& c) {
         return c.BoardSize.width == level->XSize && c.BoardSize.height == level->YSize && c.ShapeTexture &&
                c.ShapeTexture->name == shape;
       });
-      // Stops here when nothing matched, because the lines below dereference the result.
-      ASSERT_NE(config, settings->LevelConfigs.end());
-      ASSERT_TRUE(config->ShapeTexture->readable);
+      // Goes on to the next level when nothing matched, because the lines below dereference the result.
+      if (config == settings->LevelConfigs.end()) {
+        ADD_FAILURE() << "no configuration of " << level->XSize << "x" << level->YSize << " for the shape " << shape;
+        continue;
+      }
+      if (!config->ShapeTexture->readable) {
+        ADD_FAILURE() << "the picture of the shape " << shape << " is not readable";
+        continue;
+      }
       const auto mask = config->GetLevelMask();
       std::size_t covered = 0;
       for (const ArrowData& arrow : level->Arrows) {
         for (int index : arrow.Indices) {
           // The mask has a flag per cell, under the same index the pieces use. An index outside
-          // the board makes at() throw, which fails the test instead of reading past the end.
-          EXPECT_TRUE(mask.at(static_cast<std::size_t>(index))) << "cell " << index;
+          // the board, negative ones included, fails here instead of reading past the end.
+          const auto cell = static_cast<std::size_t>(index);
+          EXPECT_TRUE(cell < mask.size() && mask[cell]) << "cell " << index;
           ++covered;
         }
       }
@@ -153,8 +225,9 @@
       EXPECT_GE(covered * 10, static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true)) * 9);
     }
   }
-  // Each shaped level has found a configuration by now; equal totals also expose a configuration
-  // left without a level, provided no two levels share one.
+  // Each shaped level has found a configuration by now or has failed above, and both kinds are
+  // counted; equal totals also expose a configuration left without a level, provided no two levels
+  // share one.
   EXPECT_EQ(shaped, settings->LevelConfigs.size());
 }
 
@@ -163,41 +236,47 @@
   for (int index : Indexes()) {
     SCOPED_TRACE("level index " + std::to_string(index));
     const auto file = database->GetLevel(index);
-    ASSERT_TRUE(file);
-    const auto level = LevelDataParser::ParseLevelFromTextAsset(&*file);
-    ASSERT_TRUE(level) << file->Name();
+    // Without a file or a level there is nothing more to check at this index. Any later fault leaves
+    // the other checks of the same level standing.
+    if (!file) {
+      ADD_FAILURE() << "the database hands out no level";
+      continue;
+    }
+    const auto level = Parsed(*file);
+    if (!level) continue;
     const LevelValidation check = LevelDataParser::Validate(*level);
     // Stricter than being playable: a level that passes with a warning is refused here too.
-    EXPECT_TRUE(check.IsLevel() && check.warnings.empty()) << file->Name();
-
-    int width = 0, height = 0;
-    // The size starts at the first double underscore, so the part of the name before it must not
-    // contain one.
-    const auto open = file->Name().find("__");
-    ASSERT_NE(open, std::string::npos) << file->Name();
-    // "a__12x15___b" gives 12 and 15. The result counts converted numbers only, so 2 does not
-    // prove that the closing underscores are there.
-    ASSERT_EQ(std::sscanf(file->Name().c_str() + open, "__%dx%d___", &width, &height), 2) << file->Name();
-    EXPECT_EQ(width, level->XSize) << file->Name();
-    EXPECT_EQ(height, level->YSize) << file->Name();
+    EXPECT_TRUE(check.IsLevel() && check.warnings.empty()) << file->Name() << Findings(check);
+
+    if (const auto size = SizeInName(file->Name())) {
+      EXPECT_EQ(size->width, level->XSize) << file->Name();
+      EXPECT_EQ(size->height, level->YSize) << file->Name();
+    } else {
+      ADD_FAILURE() << file->Name() << " has no board size in its name";
+    }
 
     // Onboarding levels are picked by hand into their own list and need no bucket, so the
     // difficulty checks start after them.
     if (index >= onboarding) {
       const LevelBucket* bucket = BucketOf(*file);
-      ASSERT_NE(bucket, nullptr) << file->Name();
-      // Three answers have to agree: the database's lookup, the bucket that holds the file, and
-      // the difficulty calculated from the level itself.
-      EXPECT_EQ(database->GetDifficulty(&*file), bucket->Difficulty);
-      EXPECT_EQ(level->CalculateDifficulty(), bucket->Difficulty) << file->Name();
+      if (bucket) {
+        // Three answers have to agree: the database's lookup, the bucket that holds the file, and
+        // the difficulty calculated from the level itself. They are compared as text, so that a
+        // failure shows their names.
+        const std::string expected = ToText(bucket->Difficulty);
+        EXPECT_EQ(ToText(database->GetDifficulty(&*file)), expected) << file->Name();
+        EXPECT_EQ(ToText(level->CalculateDifficulty()), expected) << file->Name();
+      } else {
+        ADD_FAILURE() << file->Name() << " is in no bucket";
+      }
     }
     EXPECT_TRUE(BoardSolver::Solve(*level).cleared) << file->Name();
     // The mirrored board is solved separately, so that a level handed out flipped is known to be
     // clearable too.
     EXPECT_TRUE(BoardSolver::Solve(LevelDataParser::FlipHorizontally(*level)).cleared) << file->Name() << " mirrored";
   }
-  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0);
-  EXPECT_EQ(log.Count(Platform::LogKind::Warning), 0);
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0) << Logged(Platform::LogKind::Error);
+  EXPECT_EQ(log.Count(Platform::LogKind::Warning), 0) << Logged(Platform::LogKind::Warning);
 }
 
 TEST_F(LevelPackTest, OnboardingStartsWithOneFreePieceAndShowsItsPresets) {
@@ -224,15 +303,18 @@
   std::map<LevelDifficulty, double> average;
   for (const auto& bucket : Config().LevelBuckets) {
     double rounds = 0;
+    std::size_t solved = 0;
     // Only the regular levels enter the average; shaped ones are left out.
     for (const auto& file : bucket.Levels) {
-      const auto level = LevelDataParser::ParseLevelFromTextAsset(&file);
-      ASSERT_TRUE(level);
+      const auto level = Parsed(file);
+      if (!level) continue;
       rounds += BoardSolver::Solve(*level).rounds;
-    }
-    // An empty bucket would divide zero by zero and give a value that fails each comparison below.
-    // The shape test demands at least 40 levels in each bucket.
-    average[bucket.Difficulty] = rounds / static_cast<double>(bucket.Levels.size());
+      ++solved;
+    }
+    // The average is over the levels that were solved, so an unreadable one, which has failed above,
+    // does not pull it down. A bucket with no readable level would divide zero by zero and give a
+    // value that fails each comparison below. The shape test demands at least 40 levels in each bucket.
+    average[bucket.Difficulty] = rounds / static_cast<double>(solved);
   }
   // Reading a difficulty with no bucket would insert an average of 0, so these comparisons lean on
   // the shape test finding all four. Equal averages fail, as the order is strict.
